A block made by the scanner can hold its lines as a view of the file's bytes, but Python code can only reach those lines through `lines`, which builds and stores the whole list. Looking at the first few lines of a large block, or asking how many it has, therefore costs a string per line.

Please add a read-only `line_count` attribute to `FEMAPBlock`, and let blocks be indexed and sliced as their list would be. Neither may build the list of a byte-backed block. A block whose `lines` is None should raise TypeError for both. The truth value of a block must not change.

A `FEMAPBlockObject` has two forms. Either `lines` holds a Python list, or `text_owner` holds the bytes object of the file and the lines are a range inside it. The second form exists so that the list is made only when somebody needs it. From Python, though, the only way to the text is the `lines` getter, and its comment says that reading it makes a byte-backed block build and store its list. One look at one line gives up the whole saving, and the block keeps the list afterwards.

The count is already cheap inside the type. `block_repr` takes `text_lines` when `text_owner` is set, raises the `NoneUse::Len` error when `lines` is None, and uses the list size otherwise. Python code that wants this number has to parse the repr or call `len(block.lines)`, and the latter builds the list. I move the three-way choice into a helper, `block_line_count`, and let both the repr and a new `line_count` getter call it. The repr text and its error for None stay as they are.

For the text itself, `BlockLines` already reads a block in either form, and its `line_object` returns one line as a Python object. So I do not need a second reader of the bytes. I need a Python entry that binds the view, works out which lines are asked for and returns only those. Subscripting is the natural spelling, because `block[0]` and `block[:5]` then mean what they mean on `block.lines`.

The obvious companion to indexing would be `len(block)`, but I deliberately leave it out. A type with a length slot takes its truth value from that length, so an empty block would become false wherever Python code writes `if block:`. Today every block is true unless a subclass says otherwise. A plain attribute gives the same number without that side effect, so the mapping table has a null length entry and the comment on the type says why.

When there is no `text_owner`, `block_subscript` hands the key to the list through `PyObject_GetItem`. Negative indices, slices and error texts are then the list's own. If `lines` is None it raises the `NoneUse::Subscript` error, which is the TypeError Python gives for subscripting None. The byte-backed path has to give the same results by hand: it adds the line count to a negative index, raises `raise_index_error("list")` outside the range, and uses the list's wording for a key that is neither an integer nor a slice.

Converting a key can run Python code, since an object may define `__index__`, and that code may read or assign `lines` on the same block. Either action drops the byte view or replaces the list while the lookup is in progress. I therefore take hold of the data before touching the key. The list case keeps its own `Ref` to the list, and the view case binds `BlockLines` first, which holds its own reference to the bytes. The lookup then answers from the lines the block had when the lookup began.

Slices need one more piece of care. `ByteLines` finds a line from the nearest line visited before, so walking forward is cheap, while a long walk backward may have to start again from the beginning for each line. A slice such as `block[::-1]` would hit exactly that. `slice_view` therefore always visits the lines in file order and, for a negative step, fills the result list from its last position to its first.

Take a byte-backed block with the three lines `a`, `b` and `c`. At present `block[:2]` raises TypeError because the type is not subscriptable, and `block.lines[:2]` makes all three strings and stores them before two are picked. With the new code `block[:2]` returns `['a', 'b']`, makes two strings and leaves `text_owner` in place. `block[-1]` turns -1 into 2 and returns `'c'`, while `block[3]` raises IndexError with "list index out of range".

For `block[::-1]` on the same block, `PySlice_AdjustIndices` gives a start of 2 and a count of 3. The loop first computes position 2, which is line 0, then position 1 for line 1 and position 0 for line 2. The result is `['c', 'b', 'a']`, read from the file in forward order. An empty slice gives a count of 0 and an empty list without reading any line.

There are limits worth knowing. Each subscript binds a fresh view, so a Python loop over `block[i]` on a byte-backed block scans from the start every time; code that wants all the lines should still read `lines`. Assigning to `block[0]` stays a TypeError because the table has no assignment entry. A Python subclass that already stores its own instance attribute called `line_count` would now meet a read-only descriptor, which I accept as unlikely. Instances of such a subclass probably also become iterable through the old item protocol, and the IndexError at the end stops that loop correctly.

The comment above `block_new` lists who rejects a None `lines`, so it has to name the two new entries as well. The other code that works on blocks does not need to follow: the extractors bind blocks through `BlockLines` themselves, and neither new entry changes a block's fields.

A test should build the same content twice, once by parsing a file and once through the constructor, and compare `line_count`, single indices at both ends, slices with positive and negative steps, and the errors for an index out of range and for a string key. It should check that both entries raise TypeError on a block built with None, and that `bool(block)` is true for an empty block. An `__index__` method that assigns `lines` while the lookup runs deserves its own case. Lines that are not ASCII should be compared with `block.lines`, since I expect `line_object` to decode them the same way but that still has to be checked.

@@ -12,8 +12,8 @@
 // first, or the old bytes would still be read.
 void drop_text_view(FEMAPBlockObject* self) { Py_CLEAR(self->text_owner); }
 
-// A new block starts with id 0 and lines None; repr and bind reject None with a NoneUse error
-// until lines is set.
+// A new block starts with id 0 and lines None; repr, line_count, indexing and bind reject None
+// with a NoneUse error until lines is set.
 PyObject* block_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* self = reinterpret_cast<FEMAPBlockObject*>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
@@ -61,17 +61,23 @@
     return 0;
 }
 
-// For a byte-backed block the stored line count is used, so repr never builds the list.
-PyObject* block_repr(FEMAPBlockObject* self) {
-    long long n;
+// For a byte-backed block the stored line count is used, so counting never builds the list. False
+// with the NoneUse::Len error set when lines is None.
+bool block_line_count(FEMAPBlockObject* self, long long& n) {
     if (self->text_owner) {
         n = self->text_lines;
     } else if (self->lines == Py_None) {
         raise_none_use(NoneUse::Len);
-        return nullptr;
+        return false;
     } else {
         n = PyList_GET_SIZE(self->lines);
     }
+    return true;
+}
+
+PyObject* block_repr(FEMAPBlockObject* self) {
+    long long n;
+    if (!block_line_count(self, n)) return nullptr;
     return PyUnicode_FromFormat("FEMAPBlock(id=%d, lines=%lld)", static_cast<int>(self->block_id), n);
 }
 
@@ -87,6 +93,12 @@
     if (!int_arg_to_int32(value, id)) return -1;
     self->block_id = id;
     return 0;
+}
+
+// Read-only: the number of lines, without building the list of a byte-backed block.
+PyObject* get_line_count(FEMAPBlockObject* self, void*) {
+    long long n;
+    return block_line_count(self, n) ? PyLong_FromLongLong(n) : nullptr;
 }
 
 // Reading lines makes a byte-backed block build and store its list, so every later read and bind()
@@ -106,22 +118,77 @@
     return 0;
 }
 
+// The lines that a slice of a byte view takes, as a new list. For a negative step the list is
+// filled from its end, so that the view is always walked forward.
+PyObject* slice_view(BlockLines& lines, Py_ssize_t start, Py_ssize_t stop, Py_ssize_t step) {
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(lines.size()), &start, &stop, step);
+    Ref out = Ref::steal(PyList_New(count));
+    if (!out) return nullptr;
+    for (Py_ssize_t j = 0; j < count; ++j) {
+        const Py_ssize_t k = step > 0 ? j : count - 1 - j;
+        PyObject* line = lines.line_object(start + k * step);
+        if (!line) return nullptr;
+        PyList_SET_ITEM(out.get(), k, line);
+    }
+    return out.release();
+}
+
+// block[i] is one line and block[a:b] a list of them, as on the list in lines. A byte-backed block
+// reads only the lines asked for and stays byte-backed. The list or the bytes are held before the
+// key is converted, since its __index__ may run code that replaces lines.
+PyObject* block_subscript(FEMAPBlockObject* self, PyObject* key) {
+    if (!self->text_owner) {
+        if (self->lines == Py_None) {
+            raise_none_use(NoneUse::Subscript);
+            return nullptr;
+        }
+        Ref list = Ref::borrow(self->lines);
+        return PyObject_GetItem(list.get(), key);
+    }
+    BlockLines lines;
+    if (!lines.bind(self, NoneUse::Len)) return nullptr;
+    if (PySlice_Check(key)) {
+        Py_ssize_t start, stop, step;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        return slice_view(lines, start, stop, step);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "list indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred()) return nullptr;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(lines.size());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) {
+        raise_index_error("list");
+        return nullptr;
+    }
+    return lines.line_object(i);
+}
+
+// Length, subscript, item assignment: only the subscript is given.
+PyMappingMethods block_mapping = {nullptr, reinterpret_cast<binaryfunc>(block_subscript), nullptr};
+
 PyGetSetDef block_getset[] = {
     {"block_id", reinterpret_cast<getter>(get_block_id), reinterpret_cast<setter>(set_block_id), nullptr, nullptr},
     {"lines", reinterpret_cast<getter>(get_lines), reinterpret_cast<setter>(set_lines), nullptr, nullptr},
+    {"line_count", reinterpret_cast<getter>(get_line_count), nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 }  // namespace
 
 // The type is garbage-collected and can be subclassed. Instances come from block_new and are
-// filled in by block_init.
+// filled in by block_init. Blocks can be indexed but have no length slot, since that would make
+// an empty block false in a boolean test.
 PyTypeObject FEMAPBlock_Type = [] {
     PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
     t.tp_name = "vexaro.core.femap_parser.FEMAPBlock";
     t.tp_basicsize = sizeof(FEMAPBlockObject);
     t.tp_dealloc = reinterpret_cast<destructor>(block_dealloc);
     t.tp_repr = reinterpret_cast<reprfunc>(block_repr);
+    t.tp_as_mapping = &block_mapping;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
     t.tp_doc = "Represents a single FEMAP data block.";
     t.tp_traverse = reinterpret_cast<traverseproc>(block_traverse);
